The scripted dialog tests compare against text that this file prepares: it splits the scripts into cases and shortens the journal by a table of names. None of that preparation has a test of its own, so a mistake in it shows up only as a confusing script failure. A bad table entry can even make the "order" suite hang. A message box that mentions the catalog's path twice also keeps the second path, which differs from run to run. Please cover the preparation directly, have a self-containing name rejected at build time, and replace every path.

The scripts are compared as whole texts, so everything that happens to a text before the comparison is part of the check. In this file that is a good deal of work. `CasesOf` splits a script into titles and bodies. `Changed` removes carriage returns, marks trailing blanks and applies `kStatements`, and the `onMessage` handler turns a message box into a line. I want each of these to be checkable without opening the dialog.

What stands in the way is where the logic lives. The splitting loop sits behind an `std::ifstream` on a path under `KX_SCRIPTS`, so it can only be exercised with a real script file. The shortening is a lambda inside a member function that also clears `desktop.messages` and takes the journal. The box line is built inside a lambda in the constructor. None of the three can be called with a small literal input.

The riskiest piece is the replacement loop. After each replacement it searches again from the beginning of the text, and the comment there admits that it ends only because no replacement contains the text it replaces. Nothing enforces that. If someone adds a pair whose name includes its own long text, the first journal that contains this text keeps growing, and the "order" suite hangs without reporting anything useful.

A test would find such an entry, but this property depends only on constants, and `kStatements` is already `constexpr`. I therefore check it with a `static_assert` over the table. The check looks for each long text inside its name. It also rejects an empty long text, because `find` reports an empty string at position 0, and that entry would loop just as endlessly.

I considered making the loop continue after the inserted name, which would end for any non-empty long text. That changes the result in one situation, though. One sequence is named "", so it disappears with its lines, and the lines on both sides then meet and could form the same sequence again. The present loop removes that new occurrence and a forward-only loop would leave it. The scripts probably never produce this, but I have no reason to alter the rule, so `ReplaceEach` keeps the restarting search.

`Shortened` takes a text and returns a text, with the steps in the order they have now: carriage returns first, then the trailing blanks, then the table from top to bottom. `Changed` keeps the splitting into lines and the final removal of empty steps. That matters because the removal also applies to the entries that come from `events`, not just to the journal. The journal is still taken only when `m_begun` is set.

The order of the first steps is visible in the results. The statement named "of the sets" ends in a blank. When it stands at the end of a line, the marking turns the line end into a blank, a dollar sign and the line break, and the naming then consumes the blank. A line consisting of "snapshot " and that statement becomes "snapshot of the sets$" today and stays that way. If the marking ran after the naming, the dollar sign would vanish, so a test should pin this exact output.

The table order matters as well. The sequence named "LIST" contains the line "snapshot of the marked", which exists only after the statement itself has been named. A test that feeds the full statement between "open catalog" and "asRestoreList frozen" and expects the single line "LIST" fails if the sequences ever move above the statements. The comment on the table should state this dependency too.

There is also a general property worth checking for every pair: shortening the long text alone should give exactly its name. If an earlier pair matched part of a later long text, the later pair could never apply, and its name would silently stop appearing. Iterating over `kStatements` covers pairs added in future without another test.

The message box has a genuine gap. The handler calls `find` once with `catalog->Path()` and replaces that single occurrence. For a warning titled "Restore" with the text "/tmp/x.db is damaged. Close /tmp/x.db.", the present line contains "the catalog is damaged. Close /tmp/x.db." The catalog is probably created in a temporary folder with a new name each time, so no fixed script text could match the remaining path.

With `BoxLine` the same box gives "the catalog is damaged. Close the catalog.", because it uses `ReplaceEach` for the path. Ending is not a concern there, since a file path is not part of the words "the catalog" and a catalog that exists has a non-empty path. A text with one path gives the same line as before. I make the box parameter `const auto&`, as in the handler, so the test can pass a small struct with the same three members instead of depending on the platform's type.

For the scripts, the loop moves into `CasesIn`, which reads from any `std::istream`. `CasesOf` keeps its signature, the binary mode and the exception for a missing file, and `RegisterCases` in the header goes on calling it as it does now. The split must leave each byte alone except at line breaks, because `TestBody` compares the script with what `Played` returns for it.

The cases for `CasesIn` follow from the loop. Lines before the first title are skipped, repeated titles stay separate cases, and only a line that begins with two equals signs and a blank is a title. The input "== A\r\nstep \r\nlast" gives the title "A\r" and the body "step \r\nlast\n", so a last line without a line break gains one. The comment in the loop does not mention that last point, and it should.

I leave the rest of the journal handling alone. The names, the table contents and the order in which events and journal lines are reported stay as they are, so the existing scripts should give the same results. The one intended difference in output is the replacement of further occurrences of the catalog's path. The new tests use suite names of their own, `ScriptCases` and `JournalText`, so they do not mix with the suites named after scripts.

@@ -1,4 +1,5 @@
-// Registers the cases of most scripts, each as a test.
+// Registers the cases of most scripts, each as a test. Tests also how scripts are split into cases and how the
+// journal is shortened for them.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,31 @@
 #include "tests/engine/test_databases.h"
 
 namespace kxrestore::dialog_test {
+
+namespace {
+
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a script into its cases: the title and the script of each.
+Cases CasesIn(std::istream& file) {
+  Cases cases;
+  for (std::string line; std::getline(file, line);) {
+    // A line "== TITLE" starts a new case, and everything after the three characters "== " is its
+    // title. For example, "== TheNameOfTheCase" yields the title "TheNameOfTheCase".
+    if (line.starts_with("== ")) {
+      cases.emplace_back(line.substr(3), "");
+    } else if (!cases.empty()) {
+      // Every other line, including comment and blank lines, is kept with its '\n', and a last line
+      // without one gets it. This lets
+      // TestBody compare the script text as a whole with what Played returns for it.
+      cases.back().second.append(line).append("\n");
+    }
+  }
+  // Cases come in file order. A repeated title is not merged and becomes a case of its own.
+  return cases;
+}
+
+}  // namespace
 
 // Opens scripts/NAME.txt under KX_SCRIPTS in binary mode, so getline splits only at '\n' and keeps
 // every other byte of a line as stored.
@@ -17,20 +43,7 @@
   // A missing script throws. The throw leaves the initializer of registered, so the program stops
   // rather than registering no cases for that suite.
   if (!file) throw std::runtime_error("no script " + name);
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (std::string line; std::getline(file, line);) {
-    // A line "== TITLE" starts a new case, and everything after the three characters "== " is its
-    // title. For example, "== TheNameOfTheCase" yields the title "TheNameOfTheCase".
-    if (line.starts_with("== ")) {
-      cases.emplace_back(line.substr(3), "");
-    } else if (!cases.empty()) {
-      // Every other line, including comment and blank lines, is kept with its '\n'. This lets
-      // TestBody compare the script text as a whole with what Played returns for it.
-      cases.back().second.append(line).append("\n");
-    }
-  }
-  // Cases come in file order. A repeated title is not merged and becomes a case of its own.
-  return cases;
+  return CasesIn(file);
 }
 
 namespace {
@@ -58,7 +71,8 @@
   }
 };
 
-// The beginnings of statements and their names in the scripts.
+// The beginnings of statements and their names in the scripts. Shortened applies them in this order, so a
+// sequence can contain the names of the statements above it.
 constexpr std::pair<std::string_view, std::string_view> kStatements[] = {
     {"SELECT SetNames.Name, BackupAudit.DateStamp, BackupAudit.SetNameID, BackupAudit.Extension, "
      "BackupAudit.Permanent, BackupAudit.Status FROM SetNames INNER JOIN BackupAudit ON SetNames.ID = "
@@ -81,7 +95,7 @@
      "Catalog.SetNameID WHERE (((Catalog.Restore)=True));",
      "of the marked"},
     {"UPDATE [Catalog] SET [Catalog].Restore = False WHERE (((Catalog.Restore)=True));", "clear all"},
-    // Sequences of lines and their names.
+    // Sequences of lines and their names. A sequence named "" disappears with its lines.
     {"open catalog\nsnapshot of the marked\nasRestoreList frozen\nasRestoreList cleared\n", "LIST\n"},
     {"close rows\nclose catalog\nasRestoreList thawed\n", "LISTED\n"},
     {"tbsOptions value\ntbsOptions frozen\npicTabs frozen\n", "TAB\n"},
@@ -94,6 +108,42 @@
      "QUESTION\n"},
 };
 
+// ReplaceEach would never end for a name that contains the text it stands for.
+static_assert([] {
+  for (const auto& [statement, name] : kStatements) {
+    if (name.find(statement) != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
+// Replaces `old` until the text has none left. Each search starts again at the beginning of the text, so
+// `with` must not contain `old`.
+void ReplaceEach(std::string& text, std::string_view old, std::string_view with) {
+  for (auto at = text.find(old); at != text.npos; at = text.find(old)) text.replace(at, old.size(), with);
+}
+
+// The text of a journal as the scripts have it.
+std::string Shortened(std::string text) {
+  std::erase(text, '\r');
+  // Makes a blank at the end of a line visible. This runs before the statements are named. A statement
+  // that ends in a blank at the end of a line, like the first in kStatements, therefore becomes its name
+  // followed by "$".
+  ReplaceEach(text, " \n", " $\n");
+  for (const auto& [statement, name] : kStatements) ReplaceEach(text, statement, name);
+  return text;
+}
+
+// The line for a message box: box STYLE "TITLE" "TEXT". The catalog's path becomes "the catalog" wherever
+// the text has it, so the script does not depend on where the catalog was created.
+std::string BoxLine(const auto& box, const std::string& catalogPath) {
+  std::string text = box.text;
+  ReplaceEach(text, catalogPath, "the catalog");
+  // Indexed by the integer value of box.style.
+  constexpr const char* kStyles[] = {"plain", "warning", "question"};
+  return "box " + std::string(kStyles[static_cast<int>(box.style)]) + " \"" + box.title + "\" \"" + text +
+         "\"";
+}
+
 // A base class, so that the journal is constructed before the form that writes to it.
 struct JournalHolder {
   // Declared before hooks, because the initializer of hooks reads journal.
@@ -108,19 +158,8 @@
   // passes hooks to the hooked SQLite workspace.
   explicit JournalCase(const std::string& script)
       : Case(script, MakeHookedWorkspace(hooks, engine::sqlite::MakeSqliteBackend())) {
-    // Notes every message box as box STYLE "TITLE" "TEXT". The first occurrence of the catalog's
-    // path in the text becomes "the catalog", so the script does not depend on where the catalog
-    // was created.
-    desktop.onMessage = [this](const auto& box) {
-      std::string text = box.text;
-      if (const auto path = text.find(catalog->Path()); path != std::string::npos) {
-        text.replace(path, catalog->Path().size(), "the catalog");
-      }
-      // Indexed by the integer value of box.style.
-      constexpr const char* kStyles[] = {"plain", "warning", "question"};
-      journal.Note("box " + std::string(kStyles[static_cast<int>(box.style)]) + " \"" + box.title + "\" \"" +
-                   text + "\"");
-    };
+    // Notes every message box.
+    desktop.onMessage = [this](const auto& box) { journal.Note(BoxLine(box, catalog->Path())); };
     form.CommenceRestore = [this] { journal.Note("CommenceRestore"); };
     form.CancelRestore = [this] { journal.Note("CancelRestore"); };
     // Notes "events" each time pending messages run, unless desktop.engineWorks is set.
@@ -178,21 +217,7 @@
   Strings Changed() override {
     // The boxes are already noted in the journal through onMessage, so they are dropped here.
     desktop.messages.clear();  // the journal has them
-    std::string text = m_begun ? Text(journal.Take()) : "";
-    std::erase(text, '\r');
-    const auto replace = [&](std::string_view old, std::string_view with) {
-      // Each search starts again at the beginning of the text. This ends only because no
-      // replacement contains the text it replaces.
-      for (auto at = text.find(old); at != text.npos; at = text.find(old)) text.replace(at, old.size(), with);
-    };
-    // Runs before the statements are named. A statement that ends in a blank at the end of a line,
-    // like the first in kStatements, therefore becomes its name followed by "$".
-    replace(" \n", " $\n");  // makes a blank at the end of a line visible
-    // Goes in table order. Statements are named before the sequences, so "snapshot of the marked"
-    // exists by the time the sequence "LIST" is matched. A sequence named "" disappears with its
-    // lines.
-    for (const auto& [statement, name] : kStatements) replace(statement, name);
-    std::istringstream happened(text);
+    std::istringstream happened(m_begun ? Shortened(Text(journal.Take())) : "");
     // Takes the events and clears them, so each event is reported with one step only.
     Strings steps = std::exchange(events, {});
     for (std::string step; std::getline(happened, step);) steps.push_back(step);
@@ -216,5 +241,86 @@
   return RegisterCases<JournalCase>("order");
 }();
 
+TEST(ScriptCases, BeginAtTitles) {
+  std::istringstream file("== First\nchoose 1 003\n    -> marked 2\n\n# note\n== Second\n");
+  EXPECT_EQ(CasesIn(file), (Cases{{"First", "choose 1 003\n    -> marked 2\n\n# note\n"}, {"Second", ""}}));
+}
+
+TEST(ScriptCases, LeaveOutLinesBeforeTheFirstTitle) {
+  std::istringstream file("# about the script\n\n== Only\nstep\n");
+  EXPECT_EQ(CasesIn(file), (Cases{{"Only", "step\n"}}));
+}
+
+TEST(ScriptCases, StayApartWhenATitleRepeats) {
+  std::istringstream file("== Same\none\n== Same\ntwo\n");
+  EXPECT_EQ(CasesIn(file), (Cases{{"Same", "one\n"}, {"Same", "two\n"}}));
+}
+
+TEST(ScriptCases, KeepLinesThatOnlyResembleTitles) {
+  std::istringstream file("== Title\n==close\n == indented\n");
+  EXPECT_EQ(CasesIn(file), (Cases{{"Title", "==close\n == indented\n"}}));
+}
+
+TEST(ScriptCases, KeepOtherBytesAndEndTheLastLine) {
+  std::istringstream file("== A\r\nstep \r\nlast");
+  EXPECT_EQ(CasesIn(file), (Cases{{"A\r", "step \r\nlast\n"}}));
+}
+
+// The text in kStatements that has this name.
+std::string LongTextOf(std::string_view wanted) {
+  for (const auto& [statement, name] : kStatements) {
+    if (name == wanted) return std::string(statement);
+  }
+  ADD_FAILURE() << "nothing is named " << wanted;
+  return {};
+}
+
+// Fails also for an entry that can never apply because an earlier one changes its text.
+TEST(JournalText, HasANameForEachEntry) {
+  for (const auto& [statement, name] : kStatements) EXPECT_EQ(Shortened(std::string(statement)), name);
+}
+
+TEST(JournalText, KeepsWhatFollowsTheBeginningOfAStatement) {
+  EXPECT_EQ(Shortened("snapshot " + LongTextOf("of files where ") + "1));\n"),
+            "snapshot of files where 1));\n");
+}
+
+TEST(JournalText, ShowsBlanksAtTheEndsOfLines) {
+  EXPECT_EQ(Shortened("log one \r\ntwo\r\n"), "log one $\ntwo\n");
+  EXPECT_EQ(Shortened("snapshot " + LongTextOf("of the sets") + "\n"), "snapshot of the sets$\n");
+}
+
+TEST(JournalText, NamesStatementsBeforeSequences) {
+  EXPECT_EQ(Shortened(Text({"open catalog", "snapshot " + LongTextOf("of the marked"), "asRestoreList frozen",
+                            "asRestoreList cleared", "close rows"})),
+            Text({"LIST", "close rows"}));
+}
+
+TEST(JournalText, LeavesOutOnlyWholeSequences) {
+  EXPECT_EQ(Shortened(Text({"events", "picTabs thawed", "tbsOptions thawed", "commit", "flush"})),
+            Text({"events", "flush"}));
+  const std::string partly = Text({"picTabs thawed", "tbsOptions thawed", "flush"});
+  EXPECT_EQ(Shortened(partly), partly);
+}
+
+// A message box with the members that BoxLine reads.
+struct BoxOfTest {
+  enum class Style { kPlain, kWarning, kQuestion };
+  Style style;
+  std::string title, text;
+};
+
+TEST(JournalText, NamesTheCatalogWhereverABoxHasItsPath) {
+  const BoxOfTest box{BoxOfTest::Style::kWarning, "Restore", "/tmp/x.db is damaged. Close /tmp/x.db."};
+  EXPECT_EQ(BoxLine(box, "/tmp/x.db"),
+            "box warning \"Restore\" \"the catalog is damaged. Close the catalog.\"");
+}
+
+TEST(JournalText, RecognizesTheQuestionOfABox) {
+  const BoxOfTest box{BoxOfTest::Style::kQuestion, "Clear Selection?",
+                      "You have selected files to restore, Cancel will clear your selections, Cancel?"};
+  EXPECT_EQ(Shortened(Text({"flush", BoxLine(box, "/tmp/x.db")})), Text({"QUESTION"}));
+}
+
 }  // namespace
 }  // namespace kxrestore::dialog_test
